The request jobs still spell out the device's layout by hand. Coil, register and byte counts, the end of the unit area and the ranges of input fields and lists stand as bare literals, and a quantity and its byte count are typed separately, so one can be corrected without the other. Please rework how these jobs build their requests so that each byte count follows from its quantity and the block areas end where the device's register map ends. Every frame sent for the window's fields must stay identical. A block pointer past the text or unit area should be reported as outside the configuration.

The jobs assemble Modbus requests as hex-pair strings, and at present most of the layout knowledge sits inside the string concatenations. WriteConfigBits declares `int values[32]`, loops to 32, sends `Hex16(32)`, appends the byte count "04" and calls `EncodeBits(values, 32)`. WriteInputBits repeats the same shape with 16 and "02". The number of coils is therefore written four times per job, and the byte count is a fifth value that a person has to work out from it.

The register writes have the same weakness. Timer1_Timer sends `Hex16(device::kBlockRegisters)` followed by "14", which is right only while the block holds ten registers. Timer2_Timer sends `Hex16(1)` followed by "02". ReadExternalValues asks for 22 registers and appends "2C", with a comment explaining that the two belong together. None of these pairs is wrong today, but nothing in the code ties the second number to the first.

The cure is to state each quantity once and compute the byte count. A small helper, ByteCount, takes the last two digits of `Hex16`, which is documented as giving four upper-case, zero-filled digits. Every count involved is far below 256, so dropping the upper byte loses nothing. This also avoids a second hex formatter next to the one the program already has.

For the coils I introduce a pair of first coil and count, with one constant for the configuration bits and one for the input bits. The configuration count comes from `device::kCoilCount`, which is 32. The register header has no constant for the 16 input bits, so that number stays local to this file, but it is written in one place. WriteCoilsRequest collects the check box values, rounds the count up to whole bytes with `(count + 7) / 8` and encodes them. The values go into a vector because the length now depends on the area, and that needs the `<vector>` header.

As an example, take address 5 with configuration boxes 0 and 9 ticked. The present lines give 050F00000020, then the literal 04, then 01020000. Under the new lines the address, function, start and quantity come out the same, `(32 + 7) / 8` is 4, and ByteCount turns that into 04. The data bytes come from the same `EncodeBits` call, so the whole frame is identical. For the 16 input bits the division gives 2, and therefore 02.

For registers, WriteRegistersRequest takes the start, the count and the encoded data, and serves both the configuration blocks and the single input registers. Ten registers give twenty bytes, which is 14 in hex, and one register gives 02. With address 5 and "22" in field 13, which holds tenths, both versions send 0510020D00010200DC. I pass the count explicitly instead of deriving it from the length of the data, because a wrongly sized encoding should not silently change how many registers the device is told to write.

ReadExternalValues keeps its unusual trailing byte count. The request covers 22 registers from 0x0207, while the input map ends at field 24, so the range reaches four registers past the last field. I do not replace 22 with a number derived from the field table, because that would shorten the request and change what the device answers. The constant stays 22, and its 44 bytes still become 2C. The start is expressed as the first input register plus 7, since the clock and date rows before it are marked as never read back.

The block data in configBlockData needs more care. The text branch currently accepts any pointer below `device::kUnitFirst`, and the unit branch runs up to a bare 0x500. The register map gives tighter ends: `kTextEnd` is 0x03DC after 22 text blocks, and `kUnitEnd` is 0x043C after six unit blocks. Using these ends makes the branches describe the real areas instead of the gaps behind them.

That has one visible effect. A pointer of 0x03DC today enters the text branch, computes index 22 and most likely ends in "no text field", because the map has only 22 texts, counted from 0. Under the new lines it ends in "block pointer outside the configuration". The same holds for a pointer of 0x043C or above in the unit range. In both versions a RuntimeError is raised before sendFrame runs, so nothing goes out and only the message becomes more accurate. It still has to be checked that the window really has no text or unit fields beyond those blocks.

I keep `RoundHalfEven` for turning a pointer into a block index, now in one BlockIndex helper. Integer division would be simpler, but it gives a different index for a pointer in the second half of a block: at 0x0306 today's rounding gives text 1, while integer division gives text 0. The pointer probably always moves by whole blocks, so the difference should never matter, but this work is about stating the layout once and should not alter that result on the side.

The remaining repetition in the block code is lookup and encoding. Three places find a control and throw if it is missing, so a small template does that and takes the existing message. The choice between `EncodeTenths` and `EncodeRaw` appears for both configuration and input fields, so EncodeField makes it once. A configuration field that holds no number must still stop the block, and an input field that holds no number must still be skipped. For that reason EncodeField returns the optional, and each caller keeps its own decision.

In the unit branch the sixteen literal zeros stand for the four registers behind three units of two registers each. Resizing the data to a full block of forty digits with '0' as the fill expresses that directly: three units give 24 digits and the fill adds the other 16. The comment has to say what the fill is for, because the register numbers it used to mention no longer correspond to a literal.

endInputRegisterWrite walks fields 0 to 24 and lists 15 to 21. Both ranges are already in `kInputFields`, where a compile-time check guarantees that exactly rows 15 to 21 carry a list. I iterate over that table instead, but keep two separate passes. Colour changes notify observers at once, so merging the passes would interleave field and list updates and change the order in which they are seen.

Tests should pin complete frames and not only their pieces: both coil writes with ticks in different bytes, the external value request with its final 2C, one block each of registers, texts and units, and a single input register. Another case should set the pointer to 0x03DC and to 0x043C with the guard open, and check that Timer1_Timer throws RuntimeError and leaves `sModbusFrame` untouched. The public functions of Jobs keep their signatures, so the response handler and the sequences call them as before.

@@ -8,11 +8,67 @@
 #include "model/register_map.h"
 #include "transactions/request_builders.h"
 
+#include <vector>
+
 namespace rbx14 {
 namespace {
 
 
 bool Marked(const Control& control) { return control.foreColor() == colors::kRed; }
+
+// The two bit areas, each moved as one run of coils.
+struct CoilArea {
+  int first;
+  int count;
+};
+constexpr CoilArea kConfigCoils{0x0000, device::kCoilCount};
+constexpr CoilArea kInputCoils{0x0100, 16};
+
+// The input registers are read back from the first one behind the clock
+// fields; the device is asked for more registers than the window has fields.
+constexpr int kReadBackFirst = device::kInputFirst + 7;
+constexpr int kReadBackCount = 22;
+
+constexpr int kRegisterBytes = 2;
+constexpr int kRegisterDigits = 2 * kRegisterBytes;  // two hex digits per byte
+
+// A byte count as one hex pair.
+std::string ByteCount(int bytes) { return Hex16(bytes).substr(2); }
+
+// Function 0F request: the check boxes of a bit area, eight to a byte.
+std::string WriteCoilsRequest(const QString& address, const CoilArea& area,
+                              const ControlArray<CheckBox>& boxes) {
+  std::vector<int> values;
+  for (int i = 0; i < area.count; ++i) values.push_back(boxes[i].value());
+  return AddressPrefix(address) + "0F" + Hex16(area.first) + Hex16(area.count) +
+         ByteCount((area.count + 7) / 8) + EncodeBits(values.data(), area.count);
+}
+
+// Function 10 request: `count` registers from `start`, already encoded.
+std::string WriteRegistersRequest(const QString& address, int start, int count,
+                                  const std::string& data) {
+  return AddressPrefix(address) + "10" + Hex16(start) + Hex16(count) +
+         ByteCount(count * kRegisterBytes) + data;
+}
+
+// A field's text as its register; a text that is no number gives nothing.
+std::optional<std::string> EncodeField(const TextBox& field, bool tenths, QChar sep) {
+  return tenths ? EncodeTenths(field.text(), sep) : EncodeRaw(field.text(), sep);
+}
+
+// The control at an index; a missing one ends the handler with `missing`.
+template <class T>
+const T& Existing(const ControlArray<T>& controls, int index, const char* missing) {
+  const T* control = controls.find(index);
+  if (control == nullptr) throw RuntimeError(missing);
+  return *control;
+}
+
+// The number of the block a pointer stands at, in the area from `first`.
+int BlockIndex(int ptr, int first) {
+  return static_cast<int>(
+      RoundHalfEven((ptr - first) / static_cast<double>(device::kBlockRegisters)));
+}
 
 }  // namespace
 
@@ -57,39 +113,42 @@
   g_.lJobState = job_state::kReadConfigBits;
   g_.iRegPointer = 0;
   g_.bSendFree = true;
-  if (guardOpen()) sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x01, 0x0000, 32));
+  if (guardOpen()) {
+    sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x01, kConfigCoils.first,
+                          kConfigCoils.count));
+  }
 }
 
 void Jobs::WriteConfigBits() {
   g_.bSendFree = true;
   g_.lJobState = job_state::kWriteConfigBits;
   if (!guardOpen()) return;
-  int values[32];
-  for (int i = 0; i < 32; ++i) values[i] = form_.chk_cfg[i].value();
-  sendFrame(AddressPrefix(form_.txt_Modbus_adress.text()) + "0F" + Hex16(0x0000) + Hex16(32) +
-            "04" + EncodeBits(values, 32));
+  sendFrame(WriteCoilsRequest(form_.txt_Modbus_adress.text(), kConfigCoils, form_.chk_cfg));
 }
 
 void Jobs::WriteInputBits() {
   g_.bSendFree = true;
   g_.lJobState = job_state::kWriteInputBits;
   if (!guardOpen()) return;
-  int values[16];
-  for (int i = 0; i < 16; ++i) values[i] = form_.chk_input[i].value();
-  sendFrame(AddressPrefix(form_.txt_Modbus_adress.text()) + "0F" + Hex16(0x0100) + Hex16(16) +
-            "02" + EncodeBits(values, 16));
+  sendFrame(WriteCoilsRequest(form_.txt_Modbus_adress.text(), kInputCoils, form_.chk_input));
 }
 
 void Jobs::ReadExternalValues() {
   g_.lJobState = job_state::kReadExternalValues;
-  // The device expects the byte count of its 22-register answer (0x2C) after
-  // the quantity; it belongs to the frame and to its checksum.
-  if (guardOpen()) sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x03, 0x0207, 22) + "2C");
+  // The device expects the byte count of its answer after the quantity; it
+  // belongs to the frame and to its checksum.
+  if (guardOpen()) {
+    sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x03, kReadBackFirst, kReadBackCount) +
+              ByteCount(kReadBackCount * kRegisterBytes));
+  }
 }
 
 void Jobs::ReadInputBits() {
   g_.lJobState = job_state::kReadInputBits;
-  if (guardOpen()) sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x01, 0x0100, 16));
+  if (guardOpen()) {
+    sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x01, kInputCoils.first,
+                          kInputCoils.count));
+  }
 }
 
 void Jobs::Timer6_Timer() {
@@ -109,7 +168,8 @@
   g_.iRegPointer = device::kOutputFirst;
   // The poll goes out on every tick, answered or not.
   if (!form_.txt_Modbus_adress.text().isEmpty()) {
-    sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x03, device::kOutputFirst, 17));
+    sendFrame(ReadRequest(form_.txt_Modbus_adress.text(), 0x03, device::kOutputFirst,
+                          device::kOutputCount));
   }
 }
 
@@ -119,28 +179,23 @@
   std::string data;
   if (ptr >= 0 && ptr < device::kConfigTransferred) {
     for (int i = ptr; i < ptr + device::kBlockRegisters; ++i) {
-      const TextBox* field = form_.txt_data_cfg.find(i);
-      if (field == nullptr) throw RuntimeError("no configuration field");
-      const auto value = IsTenthsConfigRegister(i) ? EncodeTenths(field->text(), sep)
-                                                   : EncodeRaw(field->text(), sep);
+      const TextBox& field = Existing(form_.txt_data_cfg, i, "no configuration field");
+      const auto value = EncodeField(field, IsTenthsConfigRegister(i), sep);
       // A field that holds no number is not written as anything else: the
       // block is not sent and the write stalls with the field still marked.
       if (!value) throw RuntimeError("configuration field is no number");
       data += *value;
     }
-  } else if (ptr >= device::kTextFirst && ptr < device::kUnitFirst) {
-    const int k = static_cast<int>(RoundHalfEven((ptr - device::kTextFirst) / 10.0));
-    const TextBox* text = form_.txt_data_cfg_txt.find(k);
-    if (text == nullptr) throw RuntimeError("no text field");
-    data = EncodeTextBlock(text->text());
-  } else if (ptr >= device::kUnitFirst && ptr < 0x500) {
-    const int k = static_cast<int>(RoundHalfEven((ptr - device::kUnitFirst) / 10.0));
-    for (int m = 0; m < 3; ++m) {
-      const TextBox* unit = form_.txt_data_cfg_unit.find(3 * k + m);
-      if (unit == nullptr) throw RuntimeError("no unit field");
-      data += EncodeUnit(unit->text());
+  } else if (ptr >= device::kTextFirst && ptr < device::kTextEnd) {
+    const int k = BlockIndex(ptr, device::kTextFirst);
+    data = EncodeTextBlock(Existing(form_.txt_data_cfg_txt, k, "no text field").text());
+  } else if (ptr >= device::kUnitFirst && ptr < device::kUnitEnd) {
+    const int firstUnit = device::kUnitsPerBlock * BlockIndex(ptr, device::kUnitFirst);
+    for (int m = 0; m < device::kUnitsPerBlock; ++m) {
+      data += EncodeUnit(Existing(form_.txt_data_cfg_unit, firstUnit + m, "no unit field").text());
     }
-    data += std::string(16, '0');  // registers 6 to 9 of a unit block are 0
+    // The registers behind the units are spare and written as 0.
+    data.resize(device::kBlockRegisters * kRegisterDigits, '0');
   } else {
     throw RuntimeError("block pointer outside the configuration");
   }
@@ -150,23 +205,25 @@
 void Jobs::Timer1_Timer() {
   form_.Timer1->setInterval(delayInterval(2, 150));
   if (!guardOpen()) return;
-  const std::string header = AddressPrefix(form_.txt_Modbus_adress.text()) + "10" +
-                             Hex16(g_.iRegPointer) + Hex16(device::kBlockRegisters) + "14";
-  sendFrame(header + configBlockData());
+  sendFrame(WriteRegistersRequest(form_.txt_Modbus_adress.text(), g_.iRegPointer,
+                                  device::kBlockRegisters, configBlockData()));
 }
 
 void Jobs::endInputRegisterWrite() {
   form_.Timer2->setEnabled(false);
   const QChar sep = g_.decimalSep();
-  for (int i = 0; i <= 24; ++i) {
-    TextBox* field = form_.txt_data_in.find(i);
+  for (const InputField& row : kInputFields) {
+    TextBox* field = form_.txt_data_in.find(row.index);
     if (field == nullptr) continue;
     field->setForeColor(colors::kButtonText);
     // A field that holds no number keeps its old reference value.
-    if (const auto value = ParseDecimal(field->text(), sep)) form_.dInputRegValue[i] = *value;
-  }
-  for (int i = 15; i <= 21; ++i) {
-    if (ComboBox* list = form_.cmb_in.find(i)) list->setForeColor(colors::kButtonText);
+    if (const auto value = ParseDecimal(field->text(), sep)) {
+      form_.dInputRegValue[row.index] = *value;
+    }
+  }
+  for (const InputField& row : kInputFields) {
+    if (row.list == InputList::kNone) continue;
+    if (ComboBox* list = form_.cmb_in.find(row.index)) list->setForeColor(colors::kButtonText);
   }
   if (form_.bInputBitsChanged) {
     WriteInputBits();
@@ -187,8 +244,7 @@
   }
   std::optional<std::string> value;
   if (Marked(*field)) {
-    value = IsTenthsInputRegister(i) ? EncodeTenths(field->text(), g_.decimalSep())
-                                     : EncodeRaw(field->text(), g_.decimalSep());
+    value = EncodeField(*field, IsTenthsInputRegister(i), g_.decimalSep());
   }
   if (!value) {
     // Unmarked, or marked but no number (nothing sensible to write): skip.
@@ -199,8 +255,7 @@
     return;
   }
   form_.Timer2->setInterval(delayInterval(2, 200));
-  sendFrame(AddressPrefix(form_.txt_Modbus_adress.text()) + "10" + Hex16(g_.iRegPointer) +
-            Hex16(1) + "02" + *value);
+  sendFrame(WriteRegistersRequest(form_.txt_Modbus_adress.text(), g_.iRegPointer, 1, *value));
 }
 
 }  // namespace rbx14
